A balance transfer from or to the no-card member "0000" passes the refusal check today, although that number stands for customers who hold no card. Such transfers should be refused with the reason, for whole and partial balances, so that money never ends up on a shared placeholder.

`TransferRefusal` turns away a transfer to the card itself, one without a target, and a partial amount above the balance. It never considers whether a card number belongs to a real card. "0000" is the member without a card, and `NoCardRefusal` already knows that, but nothing in the transfer check consults it. With source "1001", target "0000" and `all` true, the present code skips the amount comparison and returns an empty text, which means the transfer may go on.

I reuse `NoCardRefusal` instead of comparing with "0000" a second time. It trims the number, returns an empty text for any other card, and builds its message from an action word, so "转出余额" and "转入余额" tell the clerk which side is wrong. With the example above, the result becomes "0000为无卡会员,不能转入余额！". The transfer screen already passes both numbers to `TransferRefusal`, so the signature stays the same. `NoCardRefusal` now serves transfers as well as the member list, which deserves a short comment there.

The position of the new checks matters. They come after the empty-target refusal, so a clerk who has not chosen a target is still asked for one first. They come before the amount comparison and do not depend on `all`, because a whole-balance transfer is just as wrong. One message therefore changes: source " 0000 ", target "1002", a partial amount of 50 and a balance of 20 gives the amount refusal today, and will give "0000为无卡会员,不能转出余额！". A balance that "0000" already holds can no longer pass this check either, which is intended.

A test should pin down "0000" as source and as target, each with `all` true and false, plus a padded number and an ordinary pair that still gives an empty text. This check runs before the clerk confirms. Whether the operation that moves the money needs the same rule still has to be checked separately.

@@ -68,6 +68,12 @@
         return QStringLiteral("不能向自己卡上转帐!");
     if (target.trimmed().isEmpty())
         return QStringLiteral("请选择要转入的会员卡!");
+    // The no-card member neither gives nor takes a balance. Checked before the amount and whatever
+    // `all` says, so a whole-balance transfer is refused too.
+    if (const QString why = NoCardRefusal(source, QStringLiteral("转出余额")); !why.isEmpty())
+        return why;
+    if (const QString why = NoCardRefusal(target, QStringLiteral("转入余额")); !why.isEmpty())
+        return why;
     // A partial amount is compared on whole cents; a whole-balance transfer skips the check.
     if (!all && money::RoundCents(amount) > money::RoundCents(balance))
         return QStringLiteral("转出的金额不能大于转出卡的当前剩余金额!");
@@ -76,6 +82,8 @@
 
 QString NoCardRefusal(const QString &card, const QString &action)
 {
+    // Used for the member list and, through TransferRefusal, for both sides of a balance transfer;
+    // `action` is a verb phrase that reads on after "不能".
     if (card.trimmed() != QLatin1String("0000"))
         return {};
     return QStringLiteral("0000为无卡会员,不能") + action + QStringLiteral("！");
